The text node's tests compare line breaks and character advances only with the node's computed extents. A node that reports the right size but draws a glyph at the wrong place would still pass. The tests should also pin down where glyphs are drawn after an ordinary advance, a fixed advance, a line break and an empty line, with the font's row height and with a fixed one. They should also cover a character the font has no glyph for: it draws nothing, and it takes up width only when the advance is fixed. The node itself must not change.

The extents test ends by expecting a width of 21 and a height of 6 for a text with fixed spacing. Those numbers come from getMaxOffsetX and getMaxOffsetY, so they describe what the node says about its size. They do not say where a glyph lands. The extents and the drawing are probably computed in separate passes over the text, so one could go wrong while the other stays right. A line break that forgot to return the pen to the left edge is a good example, because the height would still be correct.

The file already has what is needed to look at the drawing. The log of recorded calls becomes vertices, and textGlyphCorner returns the left and top of a glyph's box. For spacing, though, the corner is an awkward quantity, since it mixes the pen position with the offsets the font gives each glyph. I want to compare pens, because the advance and the line height are defined on pens.

So I add textGlyphPen, which takes the corner and removes the glyph's offsets. The signs matter here. The left edge is the pen plus offsetX, so offsetX is subtracted. The drawn y grows upwards and the top edge is the pen minus offsetY, so offsetY is added back. With that, a test can state its expectation as a plain position such as (7, 0), without repeating the offset arithmetic for each character.

The outline test shows the set-up that each new drawing test needs: a context with a 100 by 100 viewport, a recorder, a renderText call at the origin and the conversion of the log. The new cases draw several times in loops, so I move that sequence into textDrawn and let the outline test call it too. Its expectations stay exactly as they are. The recorder is a local of the helper, which fits the rule that only one recorder may live at a time: each draw releases its recorder before the next one starts.

For lines and advances I use the text "ab\n\nc". It has an ordinary advance between the first two glyphs, a line break and an empty line, and its last glyph must be back at the left. Three pairs of deltas cover the font's own spacing, a fixed advance of 7 and a fixed line height of 3. With both deltas at 0, the pens should be at (0, 0), at one step to the right, and at (0, minus two row heights). With deltaX at 0 and deltaY at 3, the third pen should be at (0, -6). Today a node that drew that glyph at (7, -6) or at (0, -3) could still report correct extents.

The other gap concerns units beyond the font's glyph table. The class documentation for kyText says that such units draw nothing and, without deltaX, do not advance. The text "a\xC3\xA9x" is three units, and the middle one is U+00E9, which is 0xE9. The fixture's font is made for 128 characters, so that unit should have no glyph. I still assert that the character count is at most 0xE9, so that a change of the fixture's font shows up as a broken precondition instead of a puzzling position.

For that text the drawing must hold 12 vertices, which is two glyphs of six. Without a fixed advance, the pen of x is one step of a from the origin. With a fixed advance of 7 the missing character still takes its place, so the pen of x is at 14. The extents have to agree with this: the width is the step of a plus the step of x in the first case, and 21 in the second. I put these two width checks in the extents test, next to the existing 21, because they belong to the same calculation.

I compare pens with a tolerance of 1e-3 instead of exact equality. The recorded vertices pass through text with six significant digits, and the pen is then found by a further subtraction, so a fractional step could miss an exact comparison by rounding alone. The tolerance is still far smaller than a pixel, so it cannot hide a misplaced glyph. The extents do not go through that text, and there I keep exact equality.

I considered comparing the drawn box size with the font's width and height as well. That would test how the font builds its quads, not how the node places them, and it would need assumptions about the glyph table that these cases can do without. I also leave combinations of spans with line breaks alone, because nothing I would rely on states how the two share their indices.

The vertex count is asserted before any pen is computed, because textGlyphCorner indexes the vertex list directly and needs all six vertices of the glyph it is asked about. The failure messages of the pen comparisons carry the deltas and, in the line cases, the glyph's number, so a misplaced glyph can be identified from the output. The opening comment of the file describes the helpers that read the log, so it has to mention the pen position as well.

@@ -2,8 +2,9 @@
  * Checks the text node through logged calls instead of a picture. A recorder put in place of the
  * graphics layer's functions logs what the node draws, and vertices handed over as an array are
  * written to that log one by one; textDrawLog and textGlyphCorner then turn the log back into
- * glyph boxes. Other tests look at the node's extents, its scrolling and text conversion, and the
- * bytes it writes and reads back for a given adapter version. Most nodes share the fixture's font,
+ * glyph boxes, and textGlyphPen gives the pen position behind a box. Other tests look at the node's
+ * extents, its scrolling and text conversion, and the bytes it writes and reads back for a given
+ * adapter version. Most nodes share the fixture's font,
  * so expected positions are computed from that font's metrics.
  */
 #include "kyContext.h"
@@ -136,6 +137,23 @@
     return {left, top};
 }
 
+/// The pen position glyph n was drawn at: its corner without the offsets the font gives the glyph.
+std::pair<float, float> textGlyphPen(const TextDrawLog& log, unsigned int n, const kyGlyphInfo& glyph)
+{
+    const std::pair<float, float> corner = textGlyphCorner(log, n);
+    return {corner.first - glyph.offsetX, corner.second + glyph.offsetY};
+}
+
+/// Draws node at the origin in a 100 by 100 viewport and returns what it drew.
+TextDrawLog textDrawn(kyText* node)
+{
+    kyRefPointer<kyContext> context(new kyContext());
+    context->setViewport(0, 0, 100, 100);
+    TextRecorder recorder;
+    node->renderText(context.get(), kyVec3_<float>(0, 0, 0));
+    return textDrawLog(recorder.calls());
+}
+
 TEST_F(kyTextNode, ExtentsCountLinesAdvancesPositionAndScale)
 {
     const float step = m_mono->getStep('a').x, row = m_mono->getRowHeight();
@@ -169,6 +187,12 @@
     node->setDirtyNodeData(true);
     EXPECT_EQ(node->getMaxOffsetX(), 21.0f);
     EXPECT_EQ(node->getMaxOffsetY(), 6.0f);
+    // A unit beyond the font's glyph table adds no width, unless the advance is fixed.
+    node = text("a\xC3\xA9x");
+    EXPECT_EQ(node->getMaxOffsetX(), step + m_mono->getStep('x').x);
+    node->setDeltaX(7);
+    node->setDirtyNodeData(true);
+    EXPECT_EQ(node->getMaxOffsetX(), 21.0f);
 }
 
 TEST_F(kyTextNode, SpansPlaceCharactersWhateverTheWidths)
@@ -207,11 +231,7 @@
     node->useMaskColor(true);
     node->setColor(kyVec4_<float>(1, 0, 0, 1));
     node->setMaskColor(kyVec4_<float>(0, 0, 1, 1));
-    kyRefPointer<kyContext> context(new kyContext());
-    context->setViewport(0, 0, 100, 100);
-    TextRecorder recorder;
-    node->renderText(context.get(), kyVec3_<float>(0, 0, 0));
-    const TextDrawLog log = textDrawLog(recorder.calls());
+    const TextDrawLog log = textDrawn(node.get());
     // The text colour is set first, then the mask colour for four copies, then the text colour
     // again for the glyph itself. Drawn last, the glyph covers the parts of the copies that
     // overlap it.
@@ -226,6 +246,47 @@
                                                  {glyph.first, glyph.second - 1}};
     for (unsigned int n = 0; n < 4; ++n)
         EXPECT_EQ(textGlyphCorner(log, n), expected[n]) << n;
+}
+
+TEST_F(kyTextNode, LinesAndAdvancesPlaceTheDrawnGlyphs)
+{
+    struct PenCase
+    {
+        float deltaX, deltaY;
+        float advance, drop;
+    };
+    const float step = m_mono->getStep('a').x, row = m_mono->getRowHeight();
+    // A delta of 0 leaves the font's own advance or row height in force.
+    const PenCase cases[] = {{0, 0, step, row}, {7, 0, 7, row}, {0, 3, step, 3}};
+    kyRefPointer<kyText> node = text("ab\n\nc");
+    for (const PenCase& c : cases) {
+        node->setDeltaX(c.deltaX);
+        node->setDeltaY(c.deltaY);
+        const TextDrawLog log = textDrawn(node.get());
+        ASSERT_EQ(log.vertices.size(), 18u);
+        // The empty line counts too: the third glyph is two lines down, back at the left edge.
+        const std::pair<float, float> expected[3] = {{0.0f, 0.0f}, {c.advance, 0.0f}, {0.0f, -2 * c.drop}};
+        for (unsigned int n = 0; n < 3; ++n) {
+            const std::pair<float, float> pen = textGlyphPen(log, n, m_mono->getGlyphs().get("abc"[n]));
+            // The log keeps six digits of a coordinate, hence the tolerance.
+            EXPECT_NEAR(pen.first, expected[n].first, 1e-3f) << c.deltaX << " " << c.deltaY << " " << n;
+            EXPECT_NEAR(pen.second, expected[n].second, 1e-3f) << c.deltaX << " " << c.deltaY << " " << n;
+        }
+    }
+}
+
+TEST_F(kyTextNode, AUnitBeyondTheFontDrawsNothing)
+{
+    ASSERT_LE(m_mono->getCharacterCount(), 0xE9u);
+    kyRefPointer<kyText> node = text("a\xC3\xA9x");
+    for (const float delta : {0.0f, 7.0f}) {
+        node->setDeltaX(delta);
+        const TextDrawLog log = textDrawn(node.get());
+        ASSERT_EQ(log.vertices.size(), 12u) << delta;
+        // Only a fixed advance moves the pen past the missing glyph.
+        const float expected = delta == 0 ? m_mono->getStep('a').x : 2 * delta;
+        EXPECT_NEAR(textGlyphPen(log, 1, m_mono->getGlyphs().get('x')).first, expected, 1e-3f) << delta;
+    }
 }
 
 TEST_F(kyTextNode, ScreenFixedTextBeyondTheDepthRangeIsNotDrawn)
